Several tests of multipart cutting and uuencoded extraction claim more than they check. A part described as whole is compared only by its first characters, its size, or a word it contains, so a truncated, overlong or misnamed part would pass. Make these checks compare the complete text of the parts concerned, including the leaf kept at the depth limit and the second uuencoded attachment. Also cover an inner container that never closes inside an outer one that does, and a complete uuencoded block directly below a text line. Existing checks must not become weaker.

The weakness is in the assertions, not in the component. These tests exist to say where a part begins and where it ends, but several of them look at the beginning and then stop. A mistake at the far end of a part, which is the likely mistake in code that cuts text at delimiters, would leave them green.

The PDF leaf of `kMixed` is the smallest example. The present check compares `msg.parts[2].substr(0, 40)`, and those 40 characters end at `name="a`. A leaf that lost its transfer encoding line and its base64 body would still pass. Comparing the whole part covers the rest of the header and the body up to the CR LF before the closing delimiter, and it includes everything the prefix covered.

The depth limit has the same gap with larger consequences. For 65 levels, the comment says that the unopened container is returned whole, yet the checks only ask that the leaf starts with the b65x header and contains "leaf". Suppose the leaf ran on and ended in `--b65x--`, CR LF, `--b64x--`, CR LF. Both present checks would accept it, although the second delimiter belongs to the container around it. With an exact comparison, the leaf has to end after `--b65x--` and its CR LF.

I need an expected text for that comparison, and `nested` already produces nearly the right one. It always starts at level 1, though, while the kept leaf starts at level 65. I therefore let it take the first level as a second argument with a default of 1, so that `nested(velmo::kMaxMultipartDepth)` and the other one-argument calls mean what they mean today. A nested piece begins with the CR LF that follows the outer delimiter, so the expected leaf is that CR LF followed by the containers from level 65 onwards.

One risk of building the expectation from `kMaxMultipartDepth` is that the test would follow the constant if somebody changed it. The existing `starts_with` check has the literal b65x in it, and I keep it in both depth tests for that reason. The literal fixes the limit, and the exact comparison fixes the extent of the leaf.

The 20000-level test gets the same comparison, because it currently checks only the first characters of a very long leaf. Here I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. The leaf is more than a megabyte long, and a failing `EXPECT_EQ` would print both texts in full. The starting check remains next to it and gives a readable hint if the limit itself moves.

In the unclosed boundary test, only the last piece is compared, although two are counted. I add the first piece, which has to end with "one" and its CR LF. A related case is worth having beside it: an inner container that never closes, inside an outer container that does. With boundaries `out` and `in`, the inner leaf "one" must stop at the next `--out`, and "two" must follow as a separate leaf. Today's test only covers a last piece that runs to the end of the message, so it does not show what happens when an enclosing delimiter comes first.

For uuencoded blocks, the first attachment is compared in full, but the second is only decoded. If both attachments were named a.txt, the present test would still pass, because the bytes 00 01 02 80 FF 0A come from the block's data and not from the made-up header. Under the new check, `msg.parts[2]` must carry `name="b.bin"` and its own begin line. Since the header format is now needed for more than one block, I put it in a small function, `uuencoded_part`, which takes the file name and the block text. The expected text for a.txt remains exactly the same.

The huge block test promises a cut without loss, but it checks the part count and a decoded size of 200000 times 45, which is 9000000 bytes. A line altered without changing its decoded length would go unnoticed. Comparing the part with the made-up header, the begin line and `lines` closes that gap without decoding anything further. This text is more than ten megabytes long, so `EXPECT_TRUE` is the right form here too. The size check stays, because it exercises decoding and the text comparison does not.

The rule that "begin" must follow a blank line has a case that is weaker than its comment. That case puts "we " before "begin", so an extractor that accepted "begin" at the start of any line would also pass. I add a complete `kHelloBlock` directly below the line "x", with no blank line between them. `ExtractUuencoded` documents that a block starts after a blank line, so the message has to remain one unchanged part. For the existing case I compare the text as well as the count.

The multipart case in the same test looks for "begin 644" in the first leaf and ignores the second. A leaf that had lost its grave accent and "end" lines would satisfy that search. The new checks require the first leaf to be its leading text plus the entire `kHelloBlock`, and the second to be exactly the piece with "y". That is what leaving a list of two parts alone means.

I considered repairing only the depth tests, since they carry the strongest claim, but the same kind of gap would remain in the attachment checks. Every new expectation follows from the documented rules for pieces and blocks or from a neighbouring test that already compares a part in full, so I expect the component to satisfy them as it stands. The tests still have to be built and run to confirm that.

@@ -73,7 +73,9 @@
     ASSERT_EQ(msg.parts.size(), 3u);
     EXPECT_EQ(msg.parts[0], "\r\nContent-Type: text/plain\r\n\r\nplain\r\n");
     EXPECT_EQ(msg.parts[1], "\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n");
-    EXPECT_EQ(msg.parts[2].substr(0, 40), "\r\nContent-Type: application/pdf; name=\"a");
+    // The attachment is whole, from its header to the CR LF before the closing delimiter.
+    EXPECT_EQ(msg.parts[2], "\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
+                            "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQ=\r\n");
     // The parts are stretches of the message itself, not copies.
     for (std::string_view part : msg.parts) {
         EXPECT_GE(part.data(), msg.text.data());
@@ -108,7 +110,20 @@
                     "Content-Type: text/plain\r\n\r\ntwo, and the mail ends here");
     // With no closing delimiter, the last piece runs to the end of the message.
     ASSERT_EQ(msg.parts.size(), 2u);
+    EXPECT_EQ(msg.parts[0], "\r\nContent-Type: text/plain\r\n\r\none\r\n");
     EXPECT_EQ(msg.parts[1], "\r\nContent-Type: text/plain\r\n\r\ntwo, and the mail ends here");
+}
+
+TEST(BuildParts, AnInnerContainerThatNeverClosesEndsAtTheOuterDelimiter) {
+    LoadedParts msg("Content-Type: multipart/mixed; boundary=out\r\n\r\n"
+                    "--out\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n"
+                    "--in\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                    "--out\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+                    "--out--\r\n");
+    // The outer container is cut first, so the open inner one cannot reach into the next piece.
+    ASSERT_EQ(msg.parts.size(), 2u);
+    EXPECT_EQ(msg.parts[0], "\r\nContent-Type: text/plain\r\n\r\none\r\n");
+    EXPECT_EQ(msg.parts[1], "\r\nContent-Type: text/plain\r\n\r\ntwo\r\n");
 }
 
 TEST(BuildParts, AContainerWithoutBoundaryIsCutAtEveryDoubleDash) {
@@ -120,19 +135,21 @@
     EXPECT_EQ(msg.parts[1], "\r\nContent-Type: text/html\r\n\r\nb");
 }
 
-// `levels` containers inside each other around one text part; level k has boundary "b<k>x".
-std::string nested(int levels) {
+// The containers of levels `first` to `last` inside each other around one text part; level k has
+// boundary "b<k>x". With `first` above 1 this is the inner stretch of nested(last) that starts
+// with the header of level `first` and ends with its closing delimiter line.
+std::string nested(int last, int first = 1) {
     std::string head, tail;
-    for (int k = 1; k <= levels; ++k) {
+    for (int k = first; k <= last; ++k) {
         std::string b = "b" + std::to_string(k) + "x";
         // Every level after the first starts with CR LF after the previous delimiter, so each
         // nested container begins its piece the way a split part does. For two levels: header b1x,
         // "--b1x", CR LF, header b2x, "--b2x".
-        head += (k == 1 ? "" : "\r\n") + ("Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b);
+        head += (k == first ? "" : "\r\n") + ("Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b);
     }
     // Closing delimiters run innermost first, so each container's close comes after everything it
     // holds.
-    for (int k = levels; k >= 1; --k) tail += "--b" + std::to_string(k) + "x--\r\n";
+    for (int k = last; k >= first; --k) tail += "--b" + std::to_string(k) + "x--\r\n";
     return head + "\r\nContent-Type: text/plain\r\n\r\nleaf\r\n" + tail;
 }
 
@@ -150,13 +167,18 @@
     // The kept leaf begins with the b65x header, which ties the limit to 64 levels. The unopened
     // container is returned whole, delimiters and "leaf" included.
     EXPECT_TRUE(msg.parts[0].starts_with("\r\nContent-Type: multipart/mixed; boundary=\"b65x\"\r\n\r\n--b65x\r\n"));
-    EXPECT_NE(msg.parts[0].find("leaf"), std::string_view::npos);
+    // It ends with its own closing delimiter; that of b64x belongs to the container around it.
+    EXPECT_EQ(msg.parts[0], "\r\n" + nested(velmo::kMaxMultipartDepth + 1, velmo::kMaxMultipartDepth + 1));
 }
 
 TEST(BuildParts, HostileNestingStopsAtTheLimit) {
     // Twenty thousand levels would exhaust the stack if every one were opened.
-    LoadedParts msg(nested(20000));
+    const int levels = 20000;
+    LoadedParts msg(nested(levels));
     ASSERT_EQ(msg.parts.size(), 1u);
+    // All levels past the limit stay in the one leaf. EXPECT_EQ would print both texts on a
+    // failure, more than a megabyte each.
+    EXPECT_TRUE(msg.parts[0] == "\r\n" + nested(levels, velmo::kMaxMultipartDepth + 1));
     EXPECT_TRUE(msg.parts[0].starts_with("\r\nContent-Type: multipart/mixed; boundary=\"b65x\"\r\n\r\n--b65x\r\n"));
 }
 
@@ -165,6 +187,14 @@
 // Both blocks end with a "`" line and an "end" line, which the extractor needs before it treats
 // the text as a block.
 const std::string kBinaryBlock = "begin 600 b.bin\r\n&  $\"@/\\*\r\n`\r\nend\r\n";
+
+// The part expected for one block: a made-up header (octet-stream type, the name from the begin
+// line, uuencode transfer encoding), then `block`, which is the begin line and the data lines
+// without the "`" and "end" lines.
+std::string uuencoded_part(const std::string& file_name, const std::string& block) {
+    return "\r\nContent-Type: application/octet-stream;\t\r\nname=\"" + file_name +
+           "\"\r\nContent-Transfer-Encoding: uuencode\r\n\r\n" + block;
+}
 
 TEST(ExtractUuencoded, EveryBlockOfASinglePartMessageBecomesAnAttachment) {
     LoadedParts msg("Subject: files\r\n\r\nHere they are:\r\n\r\n" + kHelloBlock + "\r\nand\r\n\r\n" + kBinaryBlock +
@@ -174,10 +204,10 @@
     // all.
     ASSERT_EQ(msg.parts.size(), 3u);
     EXPECT_EQ(msg.parts[0], "Subject: files\r\n\r\nHere they are:");
-    // Each block gets a made-up header: octet-stream type, the name from its begin line, and
-    // uuencode transfer encoding. The block's text stops before the "`" and "end" lines.
-    EXPECT_EQ(msg.parts[1], "\r\nContent-Type: application/octet-stream;\t\r\nname=\"a.txt\"\r\n"
-                            "Content-Transfer-Encoding: uuencode\r\n\r\nbegin 644 a.txt\r\n):&5L;&\\@=74*\r\n");
+    // Each attachment carries the name and the text of its own block. The block's text stops before
+    // the "`" and "end" lines.
+    EXPECT_EQ(msg.parts[1], uuencoded_part("a.txt", "begin 644 a.txt\r\n):&5L;&\\@=74*\r\n"));
+    EXPECT_EQ(msg.parts[2], uuencoded_part("b.bin", "begin 600 b.bin\r\n&  $\"@/\\*\r\n"));
     std::vector<unsigned char> hello = velmo::DecodePartData(msg.parts[1]);
     EXPECT_EQ(std::string(hello.begin(), hello.end()), "hello uu\n");
     EXPECT_EQ(velmo::DecodePartData(msg.parts[2]), (std::vector<unsigned char>{0, 1, 2, 0x80, 0xFF, 0x0A}));
@@ -211,12 +241,18 @@
     EXPECT_EQ(all(open.parts), std::vector<std::string>{open.text});
     // "begin" must follow a blank line directly.
     LoadedParts inline_begin("Subject: s\r\n\r\nwe begin 644 a.txt\r\n`\r\nend\r\n");
-    EXPECT_EQ(inline_begin.parts.size(), 1u);
+    EXPECT_EQ(all(inline_begin.parts), std::vector<std::string>{inline_begin.text});
+    // Standing at the start of a line is not enough: this block is complete, but the line right
+    // before it holds text.
+    LoadedParts no_blank_line("Subject: s\r\n\r\nx\r\n" + kHelloBlock);
+    EXPECT_EQ(all(no_blank_line.parts), std::vector<std::string>{no_blank_line.text});
     // Only a message that is a single part is scanned.
     LoadedParts multipart("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n\r\n" + kHelloBlock +
                           "--b\r\n\r\ny\r\n--b--\r\n");
     ASSERT_EQ(multipart.parts.size(), 2u);
-    EXPECT_NE(multipart.parts[0].find("begin 644"), std::string_view::npos);
+    // Both leaves stay as they were cut, the block's "`" and "end" lines included.
+    EXPECT_EQ(multipart.parts[0], "\r\n\r\nx\r\n\r\n" + kHelloBlock);
+    EXPECT_EQ(multipart.parts[1], "\r\n\r\ny\r\n");
 }
 
 TEST(ExtractUuencoded, AHugeBlockIsCutOnceWithoutLoss) {
@@ -227,6 +263,9 @@
     // The empty line before "begin" is needed, because "begin" must follow a blank line directly.
     LoadedParts msg("Subject: big\r\n\r\n\r\nbegin 644 big.bin\r\n" + lines + "`\r\nend\r\n");
     ASSERT_EQ(msg.parts.size(), 2u);
+    // The size alone would not show an altered line, so the text is compared too. EXPECT_EQ would
+    // print both texts on a failure, more than ten megabytes each.
+    EXPECT_TRUE(msg.parts[1] == uuencoded_part("big.bin", "begin 644 big.bin\r\n" + lines));
     EXPECT_EQ(velmo::DecodePartData(msg.parts[1]).size(), 200000u * 45u);
 }
 
